When a forcing propagation ends without the expected contradiction, a developer cannot tell why. `advance` returns the same false for a contradiction, for nothing more to follow and for a full fact store. Consequences that find the store full vanish silently, and so do inner proofs that are given up. Developers should be able to build with a readable account on the error stream: each premise, each fact with the facts it needs, each skipped or dropped consequence, each inner attempt, and the reason a propagation stops. Ordinary builds must print nothing and give the same results.

The starting point is `advance`. It returns false when `m_done` is already set, when a wave finds no singles and the fallbacks change nothing, and when `m_contradiction` or `m_full` is set after the wave. A caller can ask `contradicted()` and so recognise one of these endings. The other two, nothing more to follow and a full store, look identical from outside, because `m_full` is private and the header has no accessor for it.

That matters because the two endings mean opposite things. If nothing more follows, the assumption really has been followed to its end at that level of `Propagation`. If the store is full, the search has been cut short, and a missing forcing chain may be due to `MaxFacts` and not to the puzzle. Someone who wonders why a chain is not found today has to step through the waves in a debugger to learn which case it is.

There is a less obvious form of the same problem in the early exit of `advance`. Suppose a wave has filled the store to exactly `MaxFacts` facts, but no further fact has been refused, so `m_full` is still false. If the next wave has no singles and the kind is not `Propagation::Singles`, the pattern search probably finds an elimination, offers it to `add`, and is refused. The patterns then report no change, and the exit that normally means that nothing follows is taken, although a consequence has just been lost. The message at that exit therefore has to look at `m_full` and cannot simply claim that the propagation is exhausted.

Two more events are silent. In the wave loop, a single whose candidate is no longer held is passed over. That is correct, since the clash is left to appear as a contradiction, but it is also the point where a reader would want to know which fact took the candidate. In `innerContradictions`, an inner run that does not reach a contradiction, or whose copy is full, ends in a bare `continue`, so the candidate stays without a word.

I want this as a trace and not as a new result. An accessor for the full state would need a change in the header, and it would still answer only one of these questions. Throwing an exception on a full store would be wrong, because stopping there is documented behaviour and the callers treat such a propagation as an ordinary one that proved less. The forcing chain search also runs many propagations for a single hint, so output in ordinary builds is out of the question.

That leads to a switch at compile time, the macro `SUDOKU_TRACE_FORCING`. An environment variable would be handier, but it would put a run-time check on a path where speed matters, and it could let a stray setting on a user's machine change what the program prints. The macro only sets a constant, and one small template, `trace`, tests that constant with `if constexpr`.

`trace` takes a function that makes the line and not the finished text. In an untraced build the function is never called, so no string is built and no fact set is walked. The bodies are still compiled in every build, however, which means that renaming a member breaks the trace at once and does not leave it to rot behind an `#ifdef`. The parameter is marked `[[maybe_unused]]`, since an untraced build has no use for it.

Facts are best traced in `add`, because that is the one way into `m_facts`. One call there covers the premise, placements, pattern eliminations and candidates ruled out by an inner proof, without touching the code that produces them. The call has to come before `fact.closure.set(m_facts.size())`, because until then the closure names only what the fact rests on. `Fact` is a private type, but a function template in the unnamed namespace can deduce it and read its public members, so the header stays as it is.

Take a placement of 8 in r4c7 by column 7, with facts 0 and 2 in its closure, arriving when `m_facts` holds three facts. Today it is stored as fact 3 with closure {0, 2, 3}, and nothing is said. With the trace on, the closure is the same and the line reads "forcing: #3 r4c7=8 in column 7, needs #0 #2". A fact with an empty closure reads "needs nothing", which fits the premise as well as a single that the start position already contains.

Now take a `Dynamic` propagation with `m_facts.size()` equal to `MaxFacts`, no singles left, and a Pointing elimination of 3 from r4c5 in box 4. Today `add` sets `m_full` and returns false, and `advance` then probably returns false through its early exit. With the trace on, these steps are the same, but the output has "forcing: wave with singles: 0", then "forcing: store full, dropped r4c5-3 (Pointing) in box 4", and finally "forcing: stopped, the fact store is full". The cut is visible, together with the first consequence that it cost.

The contradiction is traced inside `contradiction()`, just before it returns the `Ending`. At that point the choice of the ending with the fewest facts has been made, so the line shows the ending that counts and not every candidate for it. The words come from `forcingNodeText`, which already says "r2c7 has no candidate" or names the unit without a place, so the trace and the explained chain use the same wording. It has to run before `end` is moved into the result.

Inner propagations need some care, because a copy continues the fact numbers of the propagation it came from. Its premise therefore gets the same number that the finished elimination later gets outside. To keep this readable, an inner attempt is opened by its own line and closed by one that says either complete or given up. The line for giving up separates a full store from a run without a contradiction. The test that decides this remains `!inner.contradicted() || inner.m_full`, so no candidate is treated differently.

`run` can also stop because `maxWaves` is used up. In that case the last `advance` returned true, or none was called, so `m_done` is still false after the loop, and that is exactly the condition for a line about the limit. With `maxWaves` 0 and a premise that causes no contradiction, the line names a limit of 0 waves. A caller that uses `assume` and `advance` directly and simply stops stepping gets no such line, which is right, since the propagation itself has not ended.

The existing forcing chain tests should pass unchanged, and they are the check that matters for ordinary builds: the same contradictions, the same node counts and nothing on the error stream. It is also worth building the tests once with the macro defined, because results must agree there too. If somebody wants to pin the text, a short propagation with a known contradiction is enough: its last line should start with "forcing: contradiction: " and list the same facts that the appended proof contains, apart from the premise, which the proof writes in any case.

@@ -6,14 +6,77 @@
  * contradictions collect their justification back to the premise. Callers use assume and then
  * advance, or run for both; afterwards the branch can be counted, appended to an inference graph
  * and put into words.
+ *
+ * A build that defines SUDOKU_TRACE_FORCING also writes the course of every propagation to the
+ * error stream: the premise, each fact with the facts it needs, what was skipped or dropped, and
+ * why the propagation stopped.
  */
 #include "forcing_propagation.h"
 
 #include "technique_table.h"
 
+#include <iostream>
+#include <string>
+
 namespace sudoku::human {
 
 namespace {
+
+#ifdef SUDOKU_TRACE_FORCING
+constexpr bool TraceForcing = true;
+#else
+constexpr bool TraceForcing = false;
+#endif
+
+// Takes a function that makes the line, not the line itself, so that a build without the trace
+// never puts the text together. The functions are compiled in every build all the same.
+template<typename F> void trace([[maybe_unused]] F&& line)
+{
+    if constexpr (TraceForcing)
+        std::clog << "forcing: " + line() + "\n";
+}
+
+// "r4c7=8" for a digit placed, "r4c7-8" for a candidate removed.
+std::string tracedCandidate(int cell, int digit, bool on)
+{
+    return cellName(cell) + (on ? "=" : "-") + digitChar(digit);
+}
+
+// "r4c7=8 in column 7", "r4c5-3 (Pointing) in box 5". A template because the propagation's fact
+// type is private to it.
+template<typename Fact> std::string tracedFact(const Fact& fact)
+{
+    std::string text = tracedCandidate(fact.cell, fact.digit, fact.on);
+    if (fact.technique != nullptr)
+        text += " (" + std::string(fact.technique->name) + ")";
+    if (fact.unit.kind != UnitKind::None)
+        text += " in " + unitName(fact.unit);
+    return text;
+}
+
+// The facts of a set by their index: "#0 #2 #5", or "nothing" for an empty set.
+std::string tracedNumbers(const FactSet& facts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts.test(i))
+            text += (text.empty() ? "#" : " #") + std::to_string(i);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string tracedKind(Propagation kind)
+{
+    switch (kind) {
+    case Propagation::Singles:
+        return "singles";
+    case Propagation::Dynamic:
+        return "singles and patterns";
+    case Propagation::Nested:
+        return "singles, patterns and inner proofs";
+    }
+    return {};
+}
 
 std::size_t candidateIndex(int cell, int digit)
 {
@@ -50,6 +113,9 @@
     assume(cell, digit);
     for (int waves = 0; waves < maxWaves && advance();)
         ++waves;
+    // Only the limit leaves the loop while the propagation could still go on.
+    if (!m_done)
+        trace([&] { return "stopped at the limit of " + std::to_string(maxWaves) + " waves"; });
     return contradicted();
 }
 
@@ -58,6 +124,10 @@
 // that already has facts, where it takes the next index.
 void ForcingPropagation::assume(int cell, int digit)
 {
+    trace([&] {
+        return "assume " + tracedCandidate(cell, digit, true) + " as #" + std::to_string(m_facts.size())
+            + ", following " + tracedKind(m_kind);
+    });
     place({ cell, digit, {}, {} });
     m_contradiction = contradiction();
     m_done = m_contradiction.has_value();
@@ -70,11 +140,17 @@
     if (m_done)
         return false;
     std::vector<Single> wave = singles();
+    trace([&] { return "wave with singles: " + std::to_string(wave.size()); });
     // The short circuit keeps the costlier steps back: patterns are tried only without singles,
     // nested proofs only when the patterns changed nothing. Both remove candidates as they are
     // tested; the singles this opens are placed in the next wave.
     if (wave.empty() && !(m_kind != Propagation::Singles && techniques())
         && !(m_kind == Propagation::Nested && innerContradictions())) {
+        // An elimination refused by a full store changes nothing either, so this exit alone does
+        // not show that the premise has been followed to its end.
+        trace([&] {
+            return std::string(m_full ? "stopped, the fact store is full" : "stopped, nothing more follows");
+        });
         m_done = true;
         return false;
     }
@@ -84,9 +160,18 @@
         // below.
         if (holds(single.cell, single.digit) && !m_full)
             place(single);
+        else
+            trace([&] {
+                const bool held = holds(single.cell, single.digit);
+                return "skipped " + tracedCandidate(single.cell, single.digit, true)
+                    + (held ? ", the fact store is full"
+                            : ", taken by #" + std::to_string(removedBy(single.cell, single.digit)));
+            });
     }
     m_contradiction = contradiction();
     m_done = m_contradiction.has_value() || m_full;
+    if (m_full && !m_contradiction)
+        trace([] { return std::string("stopped, the fact store is full"); });
     return !m_done;
 }
 
@@ -96,9 +181,15 @@
 bool ForcingPropagation::add(Fact fact)
 {
     if (m_facts.size() >= MaxFacts) {
+        trace([&] { return "store full, dropped " + tracedFact(fact); });
         m_full = true;
         return false;
     }
+    // Traced before the fact joins its own closure, so that the line names only what it rests on.
+    trace([&] {
+        return "#" + std::to_string(m_facts.size()) + " " + tracedFact(fact) + ", needs "
+            + tracedNumbers(fact.closure);
+    });
     fact.closure.set(m_facts.size());
     m_facts.push_back(std::move(fact));
     return true;
@@ -242,6 +333,7 @@
         end.digit = static_cast<std::uint8_t>(digit);
         end.unit = unitAt(unit);
     }
+    trace([&] { return "contradiction: " + forcingNodeText(end) + ", needs " + tracedNumbers(needs); });
     return Ending { std::move(end), needs };
 }
 
@@ -521,11 +613,20 @@
             m_proofs = std::move(proofs);
             inner.m_kind = Propagation::Singles;
             const std::size_t first = m_facts.size();
+            // The copy goes on with this propagation's fact numbers, and the elimination will take
+            // the number of the inner premise. The lines around the run keep the two apart.
+            trace([&] { return "inner proof of " + tracedCandidate(cell, digit, false) + " begins"; });
             inner.run(cell, digit);
             // The justified run can stop at its wave or fact limit before reaching the
             // contradiction. Without a complete proof the candidate stays.
-            if (!inner.contradicted() || inner.m_full)
+            if (!inner.contradicted() || inner.m_full) {
+                trace([&] {
+                    return "inner proof of " + tracedCandidate(cell, digit, false) + " given up, "
+                        + (inner.m_full ? "the fact store is full" : "no contradiction reached");
+                });
                 continue;
+            }
+            trace([&] { return "inner proof of " + tracedCandidate(cell, digit, false) + " complete"; });
             InferenceGraph proof;
             FactSet needs;
             // The copy starts with this propagation's facts, so indexes below first mean the same
